A download that other requests wait on does not always end. If the effect fetcher throws, or its fetch returns without reporting success or failure, the archive stays registered as downloading. Requests already waiting hear nothing, and later ones for the same archive join the same dead wait.

Such a fetch should count as a failed download for its requester, its waiters and the monitor: as cancelled if it was cancelled and returned silently, otherwise as an error. A fetch should have one outcome, with later reports ignored. An exception from the host's monitor must not disturb the outcome. Running out of memory stays fatal.

Once execute stores true in started_, the comment there says that the fetch's outcome ends the registration and that onCancel leaves it alone. From that point, the only code that can end the download is whatever the fetch reports through FetchTaskListener, plus the two early failures for a missing fetcher or a missing fetch task. Nothing checks that a report actually arrives.

There are two ways for it not to arrive. The first is an exception: fetchEffect and task->execute() are called with no handler around them, so anything they throw leaves execute directly. BaseTask has onUncaught for escaped failures, but its default addresses at most the listener registered under the task's id. It knows nothing of EffectDownloadManager, so the archive's entry survives. The second is silence: task->execute() returns, the link is cut with setListener(nullptr), and execute finishes. After that cut, no report can reach this task through the fetch task's listener, so a silent fetch stays silent.

The consequence goes beyond one lost callback. The registry is process-wide and keyed by the expected MD5, and a request that finds its archive downloading only waits. Take an archive with MD5 "a1b2" and a fetcher that throws std::runtime_error. Request A enters "a1b2" and starts, and the exception leaves execute. Request B then arrives, finds "a1b2" in progress and waits for an outcome that nobody will produce. Every later request for "a1b2" probably does the same until the process ends.

With the new lines, the same throw is caught in execute and turned into an ExceptionResult built from the exception. The listener has not been closed, so execute closes it and calls onFetchFailed. That reports to the monitor and calls failDownload, which fails the waiting requests along with the requester. "a1b2" leaves the registry, and a request C that comes afterwards starts a download of its own.

For a fetch that reports a start and some progress and then simply returns, the present lines cut the link and leave the entry. The new lines see that close() still returns true and fail the download with a code chosen by unreportedFailure. If the fetch task's isCanceled is set, that is CODE_CANCEL_DOWNLOAD, which is 10001; otherwise it is CODE_DOWNLOAD_ERROR, which is 10002. I separate the two because a fetch that stops quietly after being cancelled is reasonable behaviour, and its waiters should be able to tell that from a broken download.

I considered overriding onUncaught instead, but that needs a declaration in the class, and it would cover only the exception and not the silent return. Relying on each fetcher to behave is not enough either, since the configuration accepts a fetcher from the host. execute is the one place that sees every way a fetch can end, so the guarantee belongs there.

To know whether an outcome was reported, I put the state in FetchTaskListener. Its close() exchanges an atomic flag and returns true to the first caller only. onFailed and onResponse must win it before they forward, and execute uses the same call when the fetch is over. This also settles a fetcher that reports from another thread just as execute finishes: one of the two wins, and the other is dropped.

The same flag gives a clear answer for a fetch that reports twice. Today a failure followed by a response reaches both onFetchFailed and onFetchResponse, so the monitor can receive an error event and a success event for one download. With the listener closed by the first outcome, the second goes nowhere, and neither does a late start or progress. I do not expect a well-behaved fetcher to notice, because its first outcome is its last event.

An exception thrown after an outcome was reported needs care as well. If a fetch reports success and then throws while cleaning up, the requests have their result, and a failure on top of it would be wrong. In that case close() returns false and execute only leaves the error line that the handler logs. That exception no longer reaches the task manager, which I accept, because nothing useful is left to deliver.

The listener link also deserves attention. The listener holds a bare pointer to the download task, and today setListener(nullptr) is skipped when execute on the fetch task throws, so the fetch task kept in fetchTask_ goes on pointing at a listener with that pointer. A small scope object, ListenerLink, sets the listener in its constructor and cuts it in its destructor. The link is therefore gone before the handler runs, whichever way the fetch ends.

The monitor is the remaining hole. mobResult is the first statement in onFetchFailed, ahead of failDownload, and monitorStatusRate runs the host's code on the reporting thread. If it throws, the code after it is skipped, and by then the listener is already closed, so the check in execute would not help. I therefore catch the exception at the monitorStatusRate call and log it. The alternative of reporting after the delivery would change the order in which a host sees things, and it would still let the exception escape into the fetch task.

Memory exhaustion is deliberately left alone. ExceptionResult throws an exception holding std::bad_alloc again instead of making a record of it, so the handler in execute lets it pass through, and mobResult rethrows it explicitly. The registration is not ended in that case, which matches the platform's rule that this condition is fatal and not something to report.

The missing-fetcher and missing-task cases keep their result: both still call failDownload with CODE_EFFECT_FETCHER_NULL and return, without a monitor event. I fold them into one check because a null fetcher simply yields a null task. Cancellation keeps its order too: the task is stored in fetchTask_ before isCanceled() is read, so a cancel that completed earlier is still passed on. If onCancel already ended the registration, failDownload should find nothing left to end in the registry; that depends on its check of registered_.

Tests should use a fake fetcher with one waiting request. One case throws from fetchEffect and another from the fetch task's execute; both expect one onFail for the requester and the waiter, and isDownloading false afterwards. A silent return should give 10002, and 10001 to the waiter when the fetch was cancelled. A fetch that reports failure and then success should produce one monitor event for a beautify panel. Finally, a monitor that throws on a successful fetch should leave onSuccess intact for everyone.

@@ -5,9 +5,13 @@
  * come back through FetchTaskListener to the onFetch methods, which pass them to the waiting
  * requests and to the requester. The shared registry is EffectDownloadManager, and a download is
  * entered there and ended under classLock, with registered_ recording whether this task still has
- * to end it.
+ * to end it. A fetch that throws or returns without reporting an outcome is failed by execute, so
+ * a download that started does not stay in the registry with requests waiting on it.
  */
 #include "lookkit/task/download_effect_task.h"
+
+#include <exception>
+#include <new>
 
 #include "base/common/names.h"
 #include "lookkit/exec/monitor_report.h"
@@ -25,25 +29,37 @@
 using EffectRef = std::shared_ptr<model::Effect>;
 using Failure = std::shared_ptr<model::ExceptionResult>;
 
-// Forwards the fetch task's events to the download task; used only while it runs them.
+// Forwards the fetch task's events to the download task; used only while it runs them. The first
+// outcome closes the listener, and whatever the fetch reports after that is dropped, so the
+// requests and the monitor hear of one end. execute closes it too, to fail a fetch that reported
+// none.
 class DownloadEffectTask::FetchTaskListener
     : public SyncTaskListener<std::shared_ptr<EffectTaskResult>> {
  public:
   explicit FetchTaskListener(DownloadEffectTask* task) : task_(task) {}
+  // True for the first caller only, which then gives the download its outcome.
+  bool close() { return !closed_.exchange(true); }
   void onFailed(bridge::EffectFetchTask&, Failure failure) override {
-    task_->onFetchFailed(failure);
-  }
-  void onStart(bridge::EffectFetchTask&) override { task_->onFetchStart(); }
+    if (close())
+      task_->onFetchFailed(failure);
+  }
+  void onStart(bridge::EffectFetchTask&) override {
+    if (!closed_.load())
+      task_->onFetchStart();
+  }
   void onFinally(bridge::EffectFetchTask&) override {}
   void onResponse(bridge::EffectFetchTask&, std::shared_ptr<EffectTaskResult> result) override {
-    task_->onFetchResponse(result);
+    if (close())
+      task_->onFetchResponse(result);
   }
   void onProgress(bridge::EffectFetchTask&, int32_t progress, int64_t totalSize) override {
-    task_->onFetchProgress(progress, totalSize);
+    if (!closed_.load())
+      task_->onFetchProgress(progress, totalSize);
   }
 
  private:
   DownloadEffectTask* task_;
+  std::atomic<bool> closed_{false};
 };
 
 // The listener of a request that waits for another request's download of the same archive.
@@ -153,6 +169,36 @@
   Logger::d(TAG, label + " added in download list!");
 }
 
+namespace {
+
+// Keeps a listener on the fetch task for one scope. The listener holds a bare pointer to the
+// download task, while fetchTask_ and possibly others keep the fetch task, so the link is cut on
+// every way out of the scope, an exception included.
+class ListenerLink {
+ public:
+  ListenerLink(std::shared_ptr<bridge::EffectFetchTask> task,
+               std::shared_ptr<SyncTaskListener<std::shared_ptr<EffectTaskResult>>> listener)
+      : task_(std::move(task)) {
+    task_->setListener(std::move(listener));
+  }
+  ~ListenerLink() { task_->setListener(nullptr); }
+  ListenerLink(const ListenerLink&) = delete;
+  ListenerLink& operator=(const ListenerLink&) = delete;
+
+ private:
+  std::shared_ptr<bridge::EffectFetchTask> task_;
+};
+
+// The failure of a fetch that returned without reporting an outcome: cancelled when the fetch was
+// told to stop, a download error otherwise.
+Failure unreportedFailure(const bridge::EffectFetchTask& task) {
+  const int32_t code = task.isCanceled.load() ? ErrorConstants::CODE_CANCEL_DOWNLOAD
+                                              : ErrorConstants::CODE_DOWNLOAD_ERROR;
+  return std::make_shared<model::ExceptionResult>(code);
+}
+
+}  // namespace
+
 void DownloadEffectTask::execute() {
   // Tested before shouldRun_, which onPreExecute also cleared for an invalid id: in the other
   // order the requester would hear nothing.
@@ -164,31 +210,38 @@
   }
   if (!shouldRun_.load())
     return;
-  // From here on the fetch's outcome ends the registration, and onCancel leaves it alone.
+  // From here on the fetch's outcome ends the registration, and onCancel leaves it alone. A
+  // registration left behind would keep every later request for the archive waiting, so a fetch
+  // that throws or reports nothing is given its outcome below.
   started_.store(true);
-  bridge::EffectFetcherArguments arguments(effect_, urls_, effectConfig_->get_effectDir());
-  std::shared_ptr<bridge::EffectFetcher> fetcher = effectConfig_->get_effectFetcher()->get();
-  if (!fetcher) {
-    failDownload(
-        std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_EFFECT_FETCHER_NULL));
-    return;
-  }
-  std::shared_ptr<bridge::EffectFetchTask> task = fetcher->fetchEffect(arguments);
-  if (!task) {
-    failDownload(
-        std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_EFFECT_FETCHER_NULL));
-    return;
-  }
-  // The task is published before the flag is read: a cancel that completed earlier found nothing
-  // in fetchTask_ to stop, so it is passed on here.
-  fetchTask_.set(task);
-  if (isCanceled())
-    task->isCanceled.store(true);
-  task->setListener(std::make_shared<FetchTaskListener>(this));
-  task->execute();
-  // The listener holds a bare pointer to this object, while fetchTask_ and possibly others keep
-  // the fetch task, so the link is cut once the fetch has run.
-  task->setListener(nullptr);
+  auto events = std::make_shared<FetchTaskListener>(this);
+  std::shared_ptr<bridge::EffectFetchTask> task;
+  Failure thrown;
+  try {
+    bridge::EffectFetcherArguments arguments(effect_, urls_, effectConfig_->get_effectDir());
+    std::shared_ptr<bridge::EffectFetcher> fetcher = effectConfig_->get_effectFetcher()->get();
+    if (fetcher)
+      task = fetcher->fetchEffect(arguments);
+    if (!task) {
+      failDownload(
+          std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_EFFECT_FETCHER_NULL));
+      return;
+    }
+    // The task is published before the flag is read: a cancel that completed earlier found nothing
+    // in fetchTask_ to stop, so it is passed on here.
+    fetchTask_.set(task);
+    if (isCanceled())
+      task->isCanceled.store(true);
+    ListenerLink link(task, events);
+    task->execute();
+  } catch (...) {
+    // Running out of memory is thrown again by the record's constructor and leaves execute.
+    thrown = std::make_shared<model::ExceptionResult>(std::current_exception());
+    Logger::e(TAG, "fetchEffect: " + effect_->get_name() + " threw, " + thrown->toString());
+  }
+  // An outcome the fetch reported itself stands, even when the fetch threw afterwards.
+  if (events->close())
+    onFetchFailed(thrown ? thrown : unreportedFailure(*task));
 }
 
 void DownloadEffectTask::failDownload(std::shared_ptr<model::ExceptionResult> failure) {
@@ -214,7 +267,8 @@
   // Done first, so that calls already queued by toRequester find no listener when they run.
   effectConfig_->callbackManager()->removeLookHubBaseListener(taskFlag_);
   // A download cancelled before it ran would stay registered and keep every later request
-  // for the archive waiting: it ends as cancelled for the requests that wait on it.
+  // for the archive waiting: it ends as cancelled for the requests that wait on it. Once it has
+  // started, execute sees to its outcome, also when the cancelled fetch returns silently.
   if (!started_.load()) {
     std::lock_guard<std::mutex> lock(classLock());
     // started_ is read again because execute may have begun while this thread waited for the lock.
@@ -269,6 +323,8 @@
   toRequester([delivered](IFetchEffectListener& l) { l.onSuccess(delivered); }, true);
 }
 
+// Reached from the fetch's own report and from execute, for a fetch that threw or returned without
+// one; FetchTaskListener::close lets only one of them through.
 void DownloadEffectTask::onFetchFailed(const std::shared_ptr<model::ExceptionResult>& failure) {
   mobResult(false, failure);
   Logger::d(TAG, "fetchEffect: " + effect_->get_name() + " onFailed");
@@ -305,9 +361,20 @@
       failure ? failure->get_msg().value_or("") : std::string();
   (*fields)[MonitorConstants::PLATFORM_TYPE] = std::to_string(MonitorConstants::PLATFORM_TYPE_ZV);
   // On success both error fields are empty strings, so the status value tells the outcomes apart.
-  monitor->monitorStatusRate(
-      MonitorConstants::DOWNLOAD_EFFECT_RESOURCE_SUCCESS_RATE,
-      success ? MonitorConstants::STATUS_SUCCESS : MonitorConstants::STATUS_ERROR, fields);
+  // The monitor is the host's code and runs before the download is ended, so its exception is
+  // logged here: passed on, it would keep the requests from hearing their outcome.
+  try {
+    monitor->monitorStatusRate(
+        MonitorConstants::DOWNLOAD_EFFECT_RESOURCE_SUCCESS_RATE,
+        success ? MonitorConstants::STATUS_SUCCESS : MonitorConstants::STATUS_ERROR, fields);
+  } catch (const std::bad_alloc&) {
+    // Fatal, as it is for a failure record.
+    throw;
+  } catch (const std::exception& e) {
+    Logger::e(TAG, "monitorStatusRate threw", &e);
+  } catch (...) {
+    Logger::e(TAG, "monitorStatusRate threw");
+  }
 }
 
 }  // namespace lookhub::task
